The tests of the chip shifts and of the control file mostly work with two or three filters. A fault that mixes up filters, or that appears only in a longer run, could therefore pass unnoticed. Please extend them to longer runs. Averages and report lines should be checked for several filters at once. Re-matching should be checked when the failure is in the third filter, and when the failed chip lies outside the range. The filter order and the control file should be checked with six filters, including some without photometry. The refusal of seven images should also check the returned result. Existing checks must stay.

The records under test are indexed by filter first and then by chip, and that first index is what the present tests hardly exercise. The fixture sets two filters with filter 1 as the reference, so the averaging and re-matching tests have one measured filter, filter 2. A routine that used filter 2's data for a later filter would still satisfy them.

The averaging test has the same limit. Its loop writes shifts to filter 2 alone, with chip jj getting jj in x and -jj in y. I keep that test and its expected values, and move the filling into a small helper that takes the filter and two factors. With factors 1 and -1 the helper writes what the loop writes today, so the existing cases see the same input.

For several filters I prefer a separate test to more columns in the existing case table. That table describes one filter per row, and a second measured filter would change its count of messages. The new test uses four filters and 36 chips, so the split falls after chip 18. The three measured filters get different factors, so no two of them share an average on the same axis.

Filter 3 shows the numbers. Its factors are -2 and 0.5, and chips 1 and 18 are marked 0 and -1 with a shift of 100. Chips 2 to 17 remain in the first half, and their mean chip number is 9.5. The averages are therefore -19.00 and 4.75 from 16 chips. The second half has mean chip number 27.5, which gives -55.00 and 13.75 from 18 chips. If a bad chip were counted, or filter 2 were read instead, the line would differ.

Filter 4 has good chips from 19 on, so its first half must print 999.90 twice with count 0, and the run must give one message about missing data. I search for the common part of that message, because its last character is a 2 and I do not want the test to depend on what that digit means. The reference filter also gets good chips with large shifts, and its two counts must stay 0, since avshifts2 is declared to fill every filter but the reference.

I compare the formatted lines for each filter, as they carry both averages and the count. I stay with 36 chips on purpose. The existing expected lines already fix how "1 to 18" and "19 to 36" are printed, while a smaller mosaic would raise a question about number widths that those lines do not answer.

In the report test, chip 7 is described for filter 2 only. I add the same chip in filter 3 with other values, so a line built from the wrong filter is visible. A rotation of -0.002 times 57.2958 is -0.11459, which fills the 8-character field exactly. That also covers a negative rotation, which the existing lines do not have.

The re-matching test places its one failure in filter 2, chip 3, with the range 1 to 3. I turn it into a table with four rows: the present situation, filter 2 failing in a run of three, filter 3 failing in a run of three, and a failed chip 3 with the range ending at chip 2. The first row keeps the heading, the redo line and the line about the reference image. The check that chips 1 and 2 are not redone becomes stricter, because any redo line must now equal the expected one.

For the row with filter 3, the redo line must end in filter 3, and its outcome must remain -1 because the reference image does not exist. For the row with the short range, no redo line may appear. Each row holds at most one failure that is redone. With two failures the outcome would depend on how fixshift continues after an unreadable reference image, which still has to be checked before a test relies on it. After each row I check the outcomes of all three chips in every measured filter, so the 0 and the 1 are covered as well as the -1.

The filter order table has a weak spot of its own. The row for a stored order that is too short holds {2, 1} and expects {2, 1, 3}, which is also the default order. Completing the stored order and discarding it give the same result there. A new row stores {4, 3, 2, 1} for six images and expects {4, 3, 2, 1, 5, 6}. Discarding the order would give {2, 1, 3, 4, 5, 6}, so this row separates the two. The other two rows check a full stored order of six and six stored positions with four images.

The control file test uses the slots g, r and i, although the refusal message says that the file takes 1 to 6 images. A new test writes files for six slots: with the default order, with slots 3 and 5 missing, with the reversed order, and with the reversed order while slot 6 is missing. The last one is the most demanding, because every position refers to position 1, which is then left out. The five remaining positions must take the defaults of the shorter order, 2 1 2 2 2.

Both control file tests need the same preparation and the same reading of the result, so I move each into a helper. The preparation still gives each slot its own name, letter and zero point. The result check still compares the line of colours, the 25-character file fields and the reference colours. The one difference is that a file which is too short now ends the helper instead of the whole test; it still counts as a failure, and the trace still names the case.

The test with seven images ignores what mkhdr returns. Its declaration says that it returns true when the file was written, so a refusal must return false. Together with the accepted run of six, this pins the limit from both sides.

I leave nfilt at 2 in the fixture and let the longer tests raise it, because a different default would change the situation for the other tests that rely on it. The fixture's comment has to say so. TearDown already restores the filter records, so a test that sets nfilt to 4 or 6 does not affect the next one. Nothing outside the tests changes.

@@ -34,7 +34,7 @@
 class ShiftRecords : public ::testing::Test {
 protected:
     // Keeps copies of matchinfo, filinfo and hdrfoder, then clears matchinfo and hdrfoder and sets
-    // two filters with filter 1 as the reference, the state the shift tests assume.
+    // two filters with filter 1 as the reference; a test of a longer run raises nfilt itself.
     void SetUp() override {
         saved_match_ = std::make_unique<matchinfo_t>(matchinfo);
         saved_fil_ = std::make_unique<filinfo_t>(filinfo);
@@ -63,6 +63,12 @@
     matchinfo.imatch(i, jj) = imatch;
     matchinfo.pmxshift(i, jj) = dx;
     matchinfo.pmyshift(i, jj) = dy;
+}
+
+// Marks chips jc1 to jc2 of filter i good, chip jj with the shift (sx * jj, sy * jj), so that their
+// average is the mean chip number times sx and sy.
+void set_ramp(int i, int jc1, int jc2, float sx, float sy) {
+    for (int jj = jc1; jj <= jc2; ++jj) set_chip(i, jj, 1, sx * static_cast<float>(jj), sy * static_cast<float>(jj));
 }
 
 using AverShifts = ShiftRecords;
@@ -98,7 +104,7 @@
         matchinfo = matchinfo_t{};
         // Chip jj gets x shift jj and y shift -jj, so chips 1 to 18 average 9.5 in x and -9.5 in
         // y, and chips 6 to 9 average 7.5.
-        for (int jj = c.jc1; jj <= c.jc2; ++jj) set_chip(2, jj, 1, static_cast<float>(jj), -static_cast<float>(jj));
+        set_ramp(2, c.jc1, c.jc2, 1.0f, -1.0f);
         // Chips with outcome 0 get a shift of 100, which would pull any average far off if they
         // were counted; with chips 1 and 4 out, chips 2 and 3 leave averages 2 and 3.
         for (int jj : c.check) set_chip(2, jj, 0, 100.0f, 100.0f);
@@ -127,6 +133,43 @@
     }
 }
 
+// Each filter but the reference is averaged by itself: chips left out of filter 3 and the empty
+// first half of filter 4 do not show in the lines of the other filters.
+TEST_F(AverShifts, FiltersAveragedApart) {
+    filinfo.nfilt = 4;
+    set_ramp(1, 1, 36, 50.0f, 50.0f);  // the reference: not averaged, though marked good
+    set_ramp(2, 1, 36, 1.0f, -1.0f);
+    set_ramp(3, 1, 36, -2.0f, 0.5f);
+    // Without chips 1 and 18 the mean chip number of the first half is still 9.5.
+    set_chip(3, 1, 0, 100.0f, 100.0f);
+    set_chip(3, 18, -1, 100.0f, 100.0f);
+    set_ramp(4, 19, 36, 0.5f, 2.0f);
+    ConsoleCapture cap("");
+    ShiftAverages av;
+    avshifts2(av, 1, 36, 36);
+    struct Want {
+        int filter;
+        std::string first, second;  // the filter's two average lines
+    };
+    const std::vector<Want> wants = {
+        {2, " Filter 2 Chip 1 to 18 :     9.50  -9.50 # of chips used: 18",
+         "           Chip 19 to 36 :    27.50 -27.50 # of chips used: 18"},
+        {3, " Filter 3 Chip 1 to 18 :   -19.00   4.75 # of chips used: 16",
+         "           Chip 19 to 36 :   -55.00  13.75 # of chips used: 18"},
+        {4, " Filter 4 Chip 1 to 18 :   999.90 999.90 # of chips used:  0",
+         "           Chip 19 to 36 :    13.75  55.00 # of chips used: 18"},
+    };
+    for (const Want& w : wants) {
+        EXPECT_EQ(shfaverlines(av, w.filter, 36)[0], w.first);
+        EXPECT_EQ(shfaverlines(av, w.filter, 36)[1], w.second);
+    }
+    EXPECT_EQ(av.naver1(1), 0);
+    EXPECT_EQ(av.naver2(1), 0);
+    int messages = 0;
+    for (const std::string& l : cap.lines()) messages += l.find("no data for computing aver shifts") != std::string::npos;
+    EXPECT_EQ(messages, 1) << cap.output();
+}
+
 // shfchipline prints the chip, its outcome, the header shift, the matched shift and the rotation
 // times 57.2958, so 0.001 gives 0.05730.
 TEST_F(AverShifts, ReportLines) {
@@ -140,6 +183,15 @@
     // 2 blanks, matched shifts (7.2 each), 1 blank, degrees (8.5).
     EXPECT_EQ(shfchipline(7, 2), "    7       1  13.00  -6.00    12.40  -7.30  0.05730");
     EXPECT_EQ(shfnewline(7, 2), " Chip   7 Filter  2 New matched shift:   12.40  -7.30  Imatch:  1");
+    // The same chip in filter 3 has its own values; -0.002 gives -0.11459, the full 8 characters.
+    matchinfo.imatch(3, 7) = 0;
+    matchinfo.xchshift(3, 7) = -8.0f;
+    matchinfo.ychshift(3, 7) = 4.0f;
+    matchinfo.pmxshift(3, 7) = -8.6f;
+    matchinfo.pmyshift(3, 7) = 3.9f;
+    matchinfo.pmdeltath(3, 7) = -0.002f;
+    EXPECT_EQ(shfchipline(7, 3), "    7       0  -8.00   4.00    -8.60   3.90 -0.11459");
+    EXPECT_EQ(shfnewline(7, 3), " Chip   7 Filter  3 New matched shift:   -8.60   3.90  Imatch:  0");
     // Unset header shifts print as 0.00, and a rotation of 999 gives 999 * 57.2958 = 57238.50.
     matchinfo.imatch(3, 12) = -2;
     matchinfo.pmxshift(3, 12) = matchinfo.pmyshift(3, 12) = matchinfo.pmdeltath(3, 12) = 999.0f;
@@ -149,33 +201,57 @@
     EXPECT_EQ(shfchipline(12, 3), "   12      -2   0.00   0.00   999.00 999.00 ********");
 }
 
-// fixshift redoes matching only for chip 3 with outcome -1; chips with outcome 0 or 1 are not
-// touched.
+// fixshift redoes matching only for chip 3 of the filter where it has outcome -1, and only when
+// the range holds it; chips with outcome 0 or 1 are not touched.
 TEST_F(AverShifts, OnlyFailedChipsAreMatchedAgain) {
+    struct Case {
+        const char* what;
+        std::string line;    // the image line, filter 1 the reference
+        int failed;          // the filter whose chip 3 failed
+        int jc2;             // last chip of the range
+        std::string redone;  // the line of the chip matched again; empty: none
+    };
+    const std::vector<Case> cases = {
+        {"filter 2 of two", "Z9_g Z9_r", 2, 3, "  @@@@ redoing matching for chip  3  filter  2"},
+        {"filter 2 of three", "Z9_g Z9_r Z9_i", 2, 3, "  @@@@ redoing matching for chip  3  filter  2"},
+        {"filter 3 of three", "Z9_g Z9_r Z9_i", 3, 3, "  @@@@ redoing matching for chip  3  filter  3"},
+        {"failed chip outside the range", "Z9_g Z9_r Z9_i", 3, 2, ""},
+    };
     xovtest::InTempDir tmp;
     xovtest::Picture pc(50, 50, 3);
-    const PipeLine words = splitpipeline("Z9_g Z9_r");
-    set_chip(2, 1, 0, 5.0f, 5.0f);   // to be checked: left alone
-    set_chip(2, 2, 1, 5.0f, 5.0f);   // good
-    set_chip(2, 3, -1, 0.0f, 0.0f);  // failed; the reference chip is not there
-    ShiftAverages av;
-    std::ofstream shf("t.shf");
-    ConsoleCapture cap("");
-    // The reference image Z9_g^3 does not exist, so the new match fails, chip 3 keeps -1, and
-    // nothing is written to t.shf.
-    fixshift(shf, 1, 3, 3, av, "Z9_g Z9_r", words, pc.p());
-    shf.close();
-    const std::vector<std::string> lines = cap.lines();
-    EXPECT_TRUE(xovtest::in_order(lines, {"  Fixing position matching  2  filters",
-                                          "  @@@@ redoing matching for chip  3  filter  2",
-                                          "  ^^^^ reading reference image: Z9_g^3"}));
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.find("redoing matching for chip  1"), std::string::npos);
-        EXPECT_EQ(l.find("redoing matching for chip  2"), std::string::npos);
-    }
-    EXPECT_EQ(tmp.dir().read("t.shf"), "");
-    EXPECT_EQ(matchinfo.imatch(2, 1), 0);
-    EXPECT_EQ(matchinfo.imatch(2, 3), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PipeLine words = splitpipeline(c.line);
+        filinfo.nfilt = words.nwords;
+        matchinfo = matchinfo_t{};
+        for (int i = 2; i <= filinfo.nfilt; ++i) {
+            set_chip(i, 1, 0, 5.0f, 5.0f);                       // to be checked: left alone
+            set_chip(i, 2, 1, 5.0f, 5.0f);                       // good
+            set_chip(i, 3, i == c.failed ? -1 : 1, 0.0f, 0.0f);  // the reference chip is not there
+        }
+        ShiftAverages av;
+        std::ofstream shf("t.shf");
+        ConsoleCapture cap("");
+        // The reference image Z9_g^3 does not exist, so the new match fails, chip 3 keeps -1, and
+        // nothing is written to t.shf.
+        fixshift(shf, 1, c.jc2, 3, av, c.line, words, pc.p());
+        shf.close();
+        const std::vector<std::string> lines = cap.lines();
+        if (!c.redone.empty()) {
+            EXPECT_TRUE(xovtest::in_order(
+                lines, {"  Fixing position matching  " + std::to_string(filinfo.nfilt) + "  filters", c.redone,
+                        "  ^^^^ reading reference image: Z9_g^3"}));
+        }
+        for (const std::string& l : lines) {
+            if (l.find("redoing matching for chip") != std::string::npos) EXPECT_EQ(l, c.redone);
+        }
+        EXPECT_EQ(tmp.dir().read("t.shf"), "");
+        for (int i = 2; i <= filinfo.nfilt; ++i) {
+            EXPECT_EQ(matchinfo.imatch(i, 1), 0) << i;
+            EXPECT_EQ(matchinfo.imatch(i, 2), 1) << i;
+            EXPECT_EQ(matchinfo.imatch(i, 3), i == c.failed ? -1 : 1) << i;
+        }
+    }
 }
 
 // Three 400 x 400 chips in g and r, r shifted and turned; the header of
@@ -264,6 +340,9 @@
         {"stored slot beyond the images", {5, 1}, {1, 1}, 2, {2, 1}, {2, 1}},
         {"stored reference beyond the images", {1, 2}, {3, 1}, 2, {1, 2}, {2, 1}},
         {"stored two, one image", {2, 1}, {2, 1}, 1, {1, 1}, {1, 1}},
+        {"stored six, six images", {6, 5, 4, 3, 2, 1}, {1, 1, 1, 1, 1, 1}, 6, {6, 5, 4, 3, 2, 1}, {1, 1, 1, 1, 1, 1}},
+        {"stored four, six images", {4, 3, 2, 1}, {1, 1, 1, 1}, 6, {4, 3, 2, 1, 5, 6}, {1, 1, 1, 1, 2, 2}},
+        {"stored six, four images", {4, 3, 2, 1, 6, 5}, {1, 1, 1, 1, 1, 1}, 4, {4, 3, 2, 1}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +379,79 @@
     }
 }
 
+// A run whose filter slots 1, 2, ... carry the given letters.  Each slot gets its own name, letter
+// and zero point, so a wrong slot shows in the file lines.
+void set_slots(const std::string& letters) {
+    filinfo.nfilt = static_cast<int>(letters.size());
+    for (int k = 1; k <= filinfo.nfilt; ++k) {
+        const char letter = letters[static_cast<std::size_t>(k - 1)];
+        filinfo.phmname(k) = padto(std::string("D3^12") + letter, 24);
+        filinfo.ffiltn(k) = letter;
+        filinfo.fzpt(k) = 25.0f + static_cast<float>(k);
+    }
+}
+
+// Checks the line of colours, the photometry files and the reference colours of a control file.
+void expect_control_file(const std::string& text, const std::string& colours, const std::vector<std::string>& files,
+                         const std::string& refs) {
+    const std::vector<std::string> hdr = xovtest::split_lines(text);
+    ASSERT_GT(hdr.size(), 3 + files.size());
+    EXPECT_EQ(hdr[2].substr(0, colours.size()), colours);
+    // Each file line holds a 25-character field that starts with a blank.
+    for (std::size_t k = 0; k < files.size(); ++k) EXPECT_EQ(std::string(trimr(hdr[3 + k].substr(0, 25))), " " + files[k]);
+    for (const std::string& l : hdr) {
+        if (l.find("//ref color for") != std::string::npos) {
+            EXPECT_EQ(l.substr(0, refs.size()), refs) << l;
+        }
+    }
+}
+
+// Six filters, the most a control file takes, in the default and in the reversed order, complete
+// and with filters left out.
+TEST_F(FilterOrder, SixFiltersInOneFile) {
+    xovtest::InTempDir tmp;
+    const std::string letters = "grizuy";
+    set_slots(letters);
+    struct Case {
+        const char* what;
+        std::vector<int> slots;    // stored order, each position referred to position 1; empty: none
+        std::vector<int> missing;  // slots without a photometry file
+        std::string order;         // the letters in the order of the file
+        std::string refs;          // the reference colours
+    };
+    const std::vector<Case> cases = {
+        {"default order", {}, {}, "rgizuy", " 2 1 2 2 2 2"},
+        {"default order, i and u missing", {}, {3, 5}, "rgzy", " 2 1 2 2"},
+        {"reversed order", {6, 5, 4, 3, 2, 1}, {}, "yuzirg", " 1 1 1 1 1 1"},
+        // All refer to y, which is left out: the defaults of five images.
+        {"reversed order, y missing", {6, 5, 4, 3, 2, 1}, {6}, "uzirg", " 2 1 2 2 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hdrfoder = hdrfoder_t{};
+        for (std::size_t k = 0; k < c.slots.size(); ++k) {
+            hdrfoder.jforder(static_cast<int>(k) + 1) = c.slots[k];
+            hdrfoder.jrefcol(static_cast<int>(k) + 1) = 1;
+        }
+        PhmSlots slots;
+        std::vector<std::string> lines, files;
+        for (int k : c.missing) {
+            slots.have[static_cast<std::size_t>(k)] = false;
+            lines.push_back("  +++ chip 12 filter " + std::to_string(k) + " (" + letters[static_cast<std::size_t>(k - 1)] +
+                            "): no photometry file, left out of the control file");
+        }
+        std::string colours = " " + std::to_string(c.order.size()) + "  ";
+        for (char l : c.order) {
+            colours += std::string(1, l) + " ";
+            files.push_back(std::string("D3^12") + l);
+        }
+        ConsoleCapture cap("");
+        EXPECT_TRUE(mkhdr("D3", "12", slots));
+        EXPECT_TRUE(xovtest::in_order(cap.lines(), lines));
+        expect_control_file(tmp.dir().read("D3_12.hdr"), colours, files, c.refs);
+    }
+}
+
 // A filter without a photometry file is left out of the control file: the
 // others keep their order, and a reference colour that was left out takes
 // the default one of the shorter order.  With none left no file.
@@ -307,15 +459,7 @@
     // mkhdr leaves out filters without a photometry file; with g gone from r, g, i the order is r,
     // i and the references become the two-image defaults 2, 1.
     xovtest::InTempDir tmp;
-    filinfo.nfilt = 3;
-    const char letters[] = {'g', 'r', 'i'};
-    for (int k = 1; k <= 3; ++k) {
-        // Each slot gets its own name, letter and zero point, so a wrong slot shows in the file
-        // lines.
-        filinfo.phmname(k) = padto(std::string("D3^12") + letters[k - 1], 24);
-        filinfo.ffiltn(k) = letters[k - 1];
-        filinfo.fzpt(k) = 25.0f + static_cast<float>(k);
-    }
+    set_slots("gri");
     struct Case {
         const char* what;
         std::vector<bool> have;   // slots 1 to 3
@@ -349,16 +493,7 @@
         ConsoleCapture cap("");
         EXPECT_TRUE(mkhdr("D3", "12", files));
         EXPECT_TRUE(xovtest::in_order(cap.lines(), c.lines));
-        const std::vector<std::string> hdr = xovtest::split_lines(tmp.dir().read("D3_12.hdr"));
-        ASSERT_GT(hdr.size(), 3 + c.files.size());
-        EXPECT_EQ(hdr[2].substr(0, c.colours.size()), c.colours);
-        // Each file line holds a 25-character field that starts with a blank.
-        for (std::size_t k = 0; k < c.files.size(); ++k) EXPECT_EQ(std::string(trimr(hdr[3 + k].substr(0, 25))), " " + c.files[k]);
-        for (const std::string& l : hdr) {
-            if (l.find("//ref color for") != std::string::npos) {
-                EXPECT_EQ(l.substr(0, c.refs.size()), c.refs) << l;
-            }
-        }
+        expect_control_file(tmp.dir().read("D3_12.hdr"), c.colours, c.files, c.refs);
     }
     // The order as stored is not changed by what was left out.
     EXPECT_EQ(hdrfoder.jforder(1), 2);
@@ -381,7 +516,7 @@
     xovtest::InTempDir tmp;
     filinfo.nfilt = 7;
     ConsoleCapture cap("");
-    mkhdr("D3", "12");
+    EXPECT_FALSE(mkhdr("D3", "12"));
     EXPECT_TRUE(xovtest::in_order(cap.lines(), {" *** 7 images refused: the control file takes 1 to 6 ***"}));
     EXPECT_FALSE(tmp.dir().exists("D3_12.hdr"));
     EXPECT_EQ(hdrfoder.jforder(1), 0);
